The test that replaces "Bokslut 2013" whole claims that nothing of the exchange is left beside the group. However, it ignores every path that contains the group's name, so a leftover folder or file named after the group would go unnoticed. Such a leftover should make the test fail.

The test takes a picture of the target before and after the restore and expects the two to be equal once the replaced group is taken out. Both loops take it out with `it->first.find("Bokslut 2013") != std::string::npos`, which matches the text anywhere in the relative path. That drops the group's own folder, but it also drops any sibling whose name merely contains the group's name. The comment above the final comparison promises that nothing of the exchange is left beside, and a sibling of that kind is exactly what this filter hides. The restore builds the new group in a folder beside the old one, and such a working folder could plausibly carry the group's name.

Take a leftover entry `5560000001/Bokslut 2013~1/Koncern.txt` in the company layout. Today the loop over `after` erases it, so `after` equals `others` and the test passes. If only paths that begin with `5560000001/Bokslut 2013/` are left out, this entry stays in `after`, has no counterpart in `others`, and the comparison fails. The entry `5560000001/Bokslut 2013/Koncern.txt` is left out either way, which is right because the group's content has its own comparison against the source.

I derive the prefix from `groups` relative to `target`, because `groups` already holds the right folder for both layouts; in the client layout the prefix becomes `5560000001/Samtrak/Bokslut 2013/`. The trailing slash matters, since without it the sibling above would still match. `PictureOf` writes folders with a trailing slash, so the group's own folder entry is covered too. Listing known working names instead would tie the test to how the restore names its folders, and it would miss a name nobody thought of.

Both pictures must be filtered by the same rule, so one local lambda serves both instead of two copies of the loop. The expected result of the restore does not change: a restore that cleans up after itself should still pass, and whether the working folder is always removed is probably settled in the swap code.

@@ -199,25 +199,21 @@
     WriteFile(groups / "Bokslut 2013" / "BIN" / "Arbetsblad.dat", "nyare arbetsblad");
     WriteFile(groups / "Bokslut 2013" / "Bilagor" / "avtal.pdf", "nyare bilaga");
     WriteFile(groups / "Bokslut 2014" / "BIN" / "Arbetsblad.dat", "orörd");
-    TreePicture others = PictureOf(target);
-    for (auto it = others.begin(); it != others.end();) {
-        if (it->first.find("Bokslut 2013") != std::string::npos)
-            it = others.erase(it);
-        else
-            ++it;
-    }
+    // Only what lies in the group's own folder is left out of the pictures: a
+    // folder or file beside it shows, also one named after the group.
+    const std::string ownFolder = fs::relative(groups / "Bokslut 2013", target).string() + "/";
+    const auto pictureBesideGroup = [&] {
+        TreePicture picture = PictureOf(target);
+        std::erase_if(picture, [&](const auto& entry) { return entry.first.starts_with(ownFolder); });
+        return picture;
+    };
+    const TreePicture others = pictureBesideGroup();
     host.place = company ? CompanyPlace(target) : ClientPlace(target);
     messages.boxes.clear();
     // "Bokslut 2013": Ja, Ja to replacing it; every other group: Nej.
     EXPECT_EQ(Restore(false, {1, 1, 2, 2}), 1);
     EXPECT_EQ(PictureOf(groups / "Bokslut 2013"), PictureOf(sourceGroups / "Bokslut 2013"));
-    TreePicture after = PictureOf(target);
-    for (auto it = after.begin(); it != after.end();) {
-        if (it->first.find("Bokslut 2013") != std::string::npos)
-            it = after.erase(it);
-        else
-            ++it;
-    }
+    const TreePicture after = pictureBesideGroup();
     // Nothing else changed, and nothing of the exchange is left beside.
     EXPECT_EQ(after, others);
     EXPECT_EQ(Texts().back(), "Återställningen av säkerhetskopian är klar. 1 bokslut har återställts.");
